On Windows, a global shortcut on a punctuation key or an accented letter, such as Ctrl+Alt+comma, cannot be taken, though the keyboard has that key. Accept characters that the current keyboard layout types without Shift or AltGr, so that users can choose these combinations too.

VirtualKeyOf recognises letters and digits by their range and a set of named keys through its switch. Any other key except F1 to F24, which have a range of their own, reaches the default branch and yields std::nullopt. Comma, period, brackets and accented letters all end there, so a combination such as Ctrl+Alt+comma has no virtual-key code to register and probably comes back as a problem line for the transcript.

More case labels would not solve this well. The virtual-key code of a punctuation character depends on the keyboard layout: the key that types a semicolon on a US layout types something else on a German one. VkKeyScanW answers exactly this question for the current layout, with the virtual-key code in the low byte and the required shift state in the high byte. The default branch is the right place to ask it, because the existing keys then keep their codes. The layout is read when the key is looked up, so a later layout switch does not move a shortcut that is already taken.

Qt names letters in upper case, so the character has to be lowered first; otherwise Ä would seem to need Shift. I accept a result only when the high byte is zero. This also covers the return value -1, which means that the layout lacks the character. A character that needs Shift or AltGr stays refused, because registering its bare key without those modifiers would take a different combination from the one named. Qt's special keys lie above 0xFFFF and must not be cut down to a character, so they still give std::nullopt unless the switch names them or they are F1 to F24.

On a US layout, Qt::Key_Comma gives std::nullopt today; with the lookup, VkKeyScanW returns 0x00BC and the result is VK_OEM_COMMA. Qt::Key_Question gives std::nullopt both before and after, since its result 0x01BF carries the Shift bit. A test should fix the layout first, then pin down comma as accepted, the question mark as refused, and one special key outside the switch as still refused.

@@ -8,6 +8,21 @@
 
 namespace lexon {
 namespace {
+
+// The virtual-key code of the key that types a character by itself, without Shift or
+// AltGr, in the current keyboard layout: punctuation, letters with an accent.
+std::optional<UINT> VirtualKeyOfCharacter(int key) {
+    // Qt's special keys lie above the characters.
+    if (key <= Qt::Key_Space || key > 0xFFFF)
+        return std::nullopt;
+    // Qt names a letter in upper case, which would ask for Shift.
+    const SHORT scan = VkKeyScanW(QChar(key).toLower().unicode());
+    // The high byte holds the modifiers that the character needs; it is not zero
+    // either in the -1 for a character that the layout does not have.
+    if (HIBYTE(scan) != 0)
+        return std::nullopt;
+    return static_cast<UINT>(LOBYTE(scan));
+}
 
 // The Windows virtual-key code of a Qt key: letters and digits are their own upper
 // case character, the function keys follow each other.
@@ -50,7 +65,7 @@
         case Qt::Key_Pause:
             return VK_PAUSE;
         default:
-            return std::nullopt;
+            return VirtualKeyOfCharacter(key);
     }
 }
 
